kelmora-exp-fixture can leave a fixture that looks sound but is not. If the 10^x hard cases are missing or too few, it has already printed the header and the e^x rows by the time it gives up. In a build without MPFR it still prints a header that claims MPFR results. A run that lacks MPFR or enough hard cases for either function should exit with status 1 before printing any header or row. Every failing exit, including a failed write, should state its reason on stderr. Output of a successful run and the exit codes must stay the same.

The program prints its header as the first statement of main, and only then enters the loop over Fn::Exp and Fn::Exp10. The hard cases are loaded inside that loop, and `if (hard.size() < 1000) return 1;` is evaluated once per function. For Fn::Exp the test comes right after the header. For Fn::Exp10 it comes after the whole e^x half has been printed. The check itself is right, but it runs too late to protect the output, which the usage line at the top of the file redirects straight over tests/fixtures/exp_fixture.txt.

Take a checkout where exp.txt is complete and exp10.txt is absent. hard_cases returns an empty vector for a file it cannot open, so the second pass sees a size of 0 and returns 1. By then stdout holds the header and all the exp rows, and no exp10 row. Every line of that is well formed, so the file passes a casual look, and the program's own code gives no reason for stopping. With the counts checked first, the same checkout yields status 1, no header, no row, and a line on stderr saying that there are 0 hard cases of exp10 and at least 1000 are needed.

The second gap is the source of the results. Each result column comes from kt::correct, and correct_exp.hpp says that without MPFR this function reads from the fixture. The writer would then be copying the file it is supposed to produce, and under the documented redirection the shell has already truncated that file. The header would still say "from MPFR". The build probably offers this tool only where MPFR is available, but have_mpfr() exists to answer exactly this question, and asking it once costs nothing. When it returns false, the run should end with status 1 before it prints anything.

I considered collecting all rows in memory and printing them at the end. That also prevents a half-written fixture, but it restructures the row loop to handle failures that can be detected before any row is computed. Loading both hard-case vectors up front is smaller, and the loop then refers to the vector for its function. Indexing by unsigned(f) is safe because Fn declares Exp and then Exp10 without explicit values, and the file already converts f that way for the random seed. The threshold stays at 1000, so a file with exactly 1000 cases is still accepted here.

The messages need the function's name, which the row printf currently picks with a conditional expression. I would rather have one small function supply the name to both than write the conditional twice, since the row prefix belongs to the fixture format. It must keep returning exactly "exp" and "exp10". The final return also deserves a reason: a failed flush or a stream error gives status 2 today without a word. I keep the same two conditions and the same status, and add a message on stderr.

One limit affects how the new comment is worded. hard_cases contains an EXPECT_GT of its own, and outside a running test GoogleTest probably prints that failure to stdout. So I promise no header and no row when hard cases are short, rather than an empty stdout. The nonzero status remains the signal a script should rely on.

A successful run must produce the same bytes as before. The hard cases are the same vectors, every eighth one is still taken, and the order of the rows does not move. A check of this should compare the output of a good run before and after. It should then run the tool with each hard-case file shortened in turn, expecting status 1, no header or row, and a stderr line naming the right function. Redirecting stdout to a full device should give status 2 with the write message.

@@ -7,6 +7,10 @@
 // domain, and every argument the isotherm and the viscosity form at the
 // fixture temperatures in any of the four rounding modes; each with its
 // results in the four modes, in the order of kRoundingModes.
+//
+// MPFR and the hard cases of both functions are checked for before anything
+// is printed: a run that lacks either prints no header and no row, and exits
+// with 1. A failed write exits with 2. The reason goes to stderr.
 #include <cfenv>
 #include <cinttypes>
 #include <cstdio>
@@ -24,15 +28,35 @@
 namespace kh = kelmora::host;
 using kt::Fn;
 
+namespace {
+
+// The function's name in the fixture's rows.
+const char* name_of(Fn f) { return f == Fn::Exp ? "exp" : "exp10"; }
+
+}  // namespace
+
 int main() {
+    // Without MPFR, correct() would read back the very fixture written here.
+    if (!kt::have_mpfr()) {
+        std::fprintf(stderr, "kelmora-exp-fixture: built without MPFR, cannot compute the fixture\n");
+        return 1;
+    }
+    // Indexed by Fn; both complete before the header is printed.
+    const std::vector<double> hard_cases[] = {kt::hard_cases(Fn::Exp), kt::hard_cases(Fn::Exp10)};
+    for (Fn f : {Fn::Exp, Fn::Exp10}) {
+        const std::size_t count = hard_cases[unsigned(f)].size();
+        if (count >= 1000) continue;
+        std::fprintf(stderr, "kelmora-exp-fixture: %zu hard cases of %s, at least 1000 needed\n", count,
+                     name_of(f));
+        return 1;
+    }
     std::printf(
         "# Correctly rounded e^x (exp) and 10^x (exp10), from MPFR: argument, then the results\n"
         "# rounding to nearest, upward, downward and toward zero, as IEEE-754 bit patterns in hex.\n"
         "# Written by kelmora-exp-fixture; checked against MPFR by kelmora-test-exp-kernels.\n");
     for (Fn f : {Fn::Exp, Fn::Exp10}) {
         std::vector<double> xs;
-        const auto hard = kt::hard_cases(f);
-        if (hard.size() < 1000) return 1;
+        const auto& hard = hard_cases[unsigned(f)];
         for (std::size_t i = 0; i < hard.size(); i += 8) xs.push_back(hard[i]);
         for (double x : kt::random_arguments(f, 4000, 31 + unsigned(f))) xs.push_back(x);
         std::set<std::uint64_t> property;
@@ -48,7 +72,7 @@
         std::set<std::uint64_t> seen;
         for (double x : xs) {
             if (!seen.insert(kt::bits_of(x)).second) continue;
-            std::printf("%s %016" PRIx64, f == Fn::Exp ? "exp" : "exp10", kt::bits_of(x));
+            std::printf("%s %016" PRIx64, name_of(f), kt::bits_of(x));
             for (const auto& mode : kh::kRoundingModes) {
                 std::fesetround(mode.fe);
                 const double r = kt::correct(f, x);
@@ -58,5 +82,9 @@
             std::printf("\n");
         }
     }
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "kelmora-exp-fixture: writing the fixture failed, the output is incomplete\n");
+        return 2;
+    }
+    return 0;
 }
